The calculator tests type an H10 cutoff back into the dialog only while the waveguide is empty. At eps 1 the filling has no effect on the width, so a dialog that ignored it in this direction would still pass. Please cover typed cutoffs for filled guides as well: the width shown must take the filling into account, H20 must stay at exactly twice the typed H10, and a width entered afterwards must set both cutoffs again. People size filled guides from a target frequency, so a wrong width here would mislead them.

The dialog's waveguide group works in two directions: a width gives the H10 and H20 cutoffs, and a typed H10 gives the width. Both directions rest on the same relation, in which the cutoff is `kC` divided by twice the width times the square root of eps. The forward check computes its expected cutoff with `c.eps` in the formula, so it does exercise the filling. The typed-back check opens the dialog, confirms 2.4983 GHz and 4.9965 GHz, and types 10 straight away, without touching `fillingEps`.

That leaves a blind spot. With eps 1 the square root is 1, and 299.792458 / (2 * 10) is 14.990 mm whether or not the dialog divides by it. A dialog that dropped the filling when going from cutoff to width would therefore satisfy this check. `updateWaveguide` takes a `fromWidth` flag, so the two directions are probably separate branches, and a mistake could sit in one of them alone.

A filled guide tells the two behaviours apart. With eps 2.25 the index is 1.5, so a typed 10 GHz has to give 299.792458 / 30, which the field shows as 9.993 mm. A dialog that forgot the filling would show 14.990 mm and fail. With eps 4 and a typed 5 GHz the correct width is 14.990 mm, while leaving the filling out would give 29.979 mm. I add a third pair, 3 GHz with eps 9.8, because its index is not a round number; the width there is 15.961 mm.

I could write these widths into the table as fixed text, but I prefer to derive them, since the forward check already derives its cutoffs that way. I therefore put the relation into two small functions beside `kC`, `cutoffOfWidth` and `widthOfCutoff`, and let the forward check call the first. Its expression is the same as the one it replaces, so the expected cutoffs do not move. The one new width written as fixed text, 9.993 mm, goes into the test that switches direction, so that a slip in my own formula cannot hide behind itself.

H20 needs exact comparison for filled guides too. The width field shows three decimals, and recomputing from 9.993 mm at eps 2.25 gives an H10 of about 10.0001 and an H20 of about 20.0002. Expecting exactly `2 * c.h10` therefore also proves that H20 follows the typed cutoff and not the rounded width. Setting H20 to 33 afterwards must leave the width alone and bring H20 back to twice H10, just as it does for the empty guide.

The order of the inputs matters. I set `fillingEps` before typing the cutoff, because what a later change of filling should hold fixed, the width or the cutoff, is a separate question that these lines do not answer. Setting the filling first means the final typed value decides the result in either case. The typed numbers are whole, so `QString::number` turns them into plain digits and no decimal separator is involved.

The last thing to pin down is the return to the forward direction. After a typed 10 GHz at eps 2.25, setting the width to 22.86 mm must give 4.3714 GHz and 8.7429 GHz. The second figure is rounded from the doubled cutoff, 8.742854, and is not twice the displayed 4.3714. If the dialog held on to the typed cutoff, H10 would still read 10 and the check would fail. One dialog is enough for this, because the point is the change of direction within a session.

I also make the empty-guide assumption explicit in the existing typed-back check by expecting `fillingEps` to be 1 before the cutoff is typed. The 14.990 mm it expects already depends on that opening value. If the opening filling ever changes, the failure will then name the cause instead of only reporting unexpected cutoffs and an unexpected width. The dialog itself needs no change, because the new expectations follow from the relation its hint states and from how it already treats the empty guide.

@@ -25,6 +25,18 @@
 // The formulas again, written out here so the dialog is checked against them.
 constexpr double kC = 299.792458;
 
+// The H10 cutoff in GHz of a guide with this width in mm.
+double cutoffOfWidth(double width, double eps)
+{
+    return kC / (2 * width * std::sqrt(eps));
+}
+
+// The same relation solved for the width.
+double widthOfCutoff(double h10, double eps)
+{
+    return kC / (2 * h10 * std::sqrt(eps));
+}
+
 // Rounds to the four decimals the frequency fields hold, so their values can be compared exactly.
 double round4(double v)
 {
@@ -82,7 +94,7 @@
         field("width")->setValue(c.width);
         // kC is the speed of light in mm times GHz, so a width in mm gives GHz directly:
         // 299.792458 / (2 * 60) = 2.4983 for an empty guide.
-        const double h10 = kC / (2 * c.width * std::sqrt(c.eps));
+        const double h10 = cutoffOfWidth(c.width, c.eps);
         EXPECT_EQ(field("h10")->value(), round4(h10)) << c.width;
         // Doubled before rounding. For 22.86 mm and eps 2.25 h10 is 4.371427, so H20 shows 8.7429
         // and not twice the shown 4.3714.
@@ -101,6 +113,8 @@
     open();
     EXPECT_EQ(field("h10")->text(), QStringLiteral("2.4983 GHz"));
     EXPECT_EQ(field("h20")->text(), QStringLiteral("4.9965 GHz"));
+    // The guide opens empty, so the widths below are those for eps 1.
+    EXPECT_EQ(field("fillingEps")->value(), 1.0);
 
     typeInto(field("h10"), QStringLiteral("10"));
     EXPECT_EQ(field("width")->text(), QStringLiteral("14.990 mm"));
@@ -112,6 +126,43 @@
     field("h20")->setValue(33);
     EXPECT_EQ(field("width")->text(), QStringLiteral("14.990 mm"));
     EXPECT_EQ(field("h20")->value(), 20.0);
+}
+
+struct CutoffCase
+{
+    double h10, eps;
+};
+
+TEST_F(Calculator, ACutoffTypedForAFilledGuideGivesTheNarrowerWidth)
+{
+    const CutoffCase cases[] = {{10, 2.25}, {5, 4}, {3, 9.8}};
+    open();
+    for (const CutoffCase &c : cases) {
+        // The filling goes in first, so the typed cutoff is the last word on the width.
+        field("fillingEps")->setValue(c.eps);
+        typeInto(field("h10"), QString::number(c.h10));
+        const QString width = f(widthOfCutoff(c.h10, c.eps), 3) + QStringLiteral(" mm");
+        EXPECT_EQ(field("width")->text(), width) << c.eps;
+        EXPECT_EQ(field("h20")->value(), 2 * c.h10) << c.eps;
+
+        // H20 goes back to twice H10 here too, and the width stays.
+        field("h20")->setValue(33);
+        EXPECT_EQ(field("width")->text(), width) << c.eps;
+        EXPECT_EQ(field("h20")->value(), 2 * c.h10) << c.eps;
+    }
+}
+
+TEST_F(Calculator, AWidthSetAfterATypedCutoffGivesTheCutoffsAgain)
+{
+    open();
+    field("fillingEps")->setValue(2.25);
+    typeInto(field("h10"), QStringLiteral("10"));
+    // 299.792458 / (2 * 10 * 1.5); without the filling it would be 14.990.
+    EXPECT_EQ(field("width")->text(), QStringLiteral("9.993 mm"));
+
+    field("width")->setValue(22.86);
+    EXPECT_EQ(field("h10")->text(), QStringLiteral("4.3714 GHz"));
+    EXPECT_EQ(field("h20")->text(), QStringLiteral("8.7429 GHz"));
 }
 
 TEST_F(Calculator, DielectricShowsTheIncrementAndWavelengths)
